The printer tests only cover documents that arrive as a single TIFF file, with one document under way at a time. The printer writes long documents as several files, a batch of pages each, and the import window is meant to queue a document that arrives while another is shown. Please cover a document printed in batches, a second document printed while the first is still shown, and a document that another process hands over as several files. In each case the pages must arrive complete, in order and with no printed file left behind, because a lost or swapped batch would silently damage a teacher's lesson.

The import tests here treat a printed document as one file. The multi-page picture test makes three sheets, waits for "Page 1 of 3" and imports them, and the handover test writes one TIFF of two pages and waits for "Page 1 of 2". Neither test ever has a document that spans two files.

The printer does not work that way for long documents. It writes a TIFF file per batch of pages and sends the import window all the paths in one message, a line each. PagesPerFile is 100 by default, so an ordinary fixture never reaches the second batch. If the window dropped the second file, or imported the files in the wrong order, the present tests would still pass.

The second gap is queuing. TfrmTiffImport documents that a document arriving while another is shown or imported waits its turn. The cases in these lines import one document and then end. A later document that replaced the shown one, or disappeared, would go unnoticed, and the teacher would lose pages without being told.

For batches I don't want a fixture of more than a hundred pages, because printing that at 200 dots per inch would be slow and would use a lot of disk. PagesPerFile is a public member of TVirtualPrinter, so the test sets it to 2 on the board's own printer before choosing a file. The whole normal path still runs: the Office button, the layout on paper, the printing and the import window.

Five pages are a good input for that. With PagesPerFile at 2 they make files of two, two and one pages, so there are two boundaries and a partly filled last batch. The window should say "Page 1 of 5" and TiffParts should hold three names. Under the default of 100, the same five pages would make a single file and exercise none of this. The three-page test gets the matching check that its document is exactly one file, so the contrast between the two cases is explicit.

The page count alone does not prove the order, so the colours have to. I use red, green, blue, magenta and red, and compare pages 2 to 6 of the board with that list. Swapping the first two batches would put blue on page 2, and that fails. Repeating red on the last page is harmless, because its neighbour is magenta and the total is checked as well.

The multi-page test already compares three pages with three colours at the point (960, 540). The new cases need the same comparison for longer lists, so I move it into a fixture helper, ExpectColours, which takes the first page number and the colours. It keeps the same point and the same NearColour tolerance, so the existing check is exactly as strict as before. It also names the page that fails, which matters once five pages go through one loop. The checks at (400, 540), which tell portrait sheets from landscape ones, stay where they are.

Cleaning up matters more with several files, because an import that deletes only the first one leaves the rest in the spool folder. The batch test first confirms that each name in TiffParts exists on disk while the document is shown. After the import it expects the spool folder to be empty, using the existing SpoolEmpty. The multi-file handover checks its two files by name.

For the queue, the first document goes through the Office button and is left on screen. The second is handed to PrintImageFile directly, since driving the floating menu underneath the open window would add a dependency on window placement that this case is not about. The test then waits until the printer is no longer Busy. At that point the label must still read "Page 1 of 1" and the board must still have its single page.

The first import then needs its own wait. The fixture's Import waits for the window to become invisible, but with another document queued the window probably hides and reappears within one turn of the event loop, so that wait could miss it. I click btnImport and wait for the second document instead, which means "Page 1 of 2" together with an enabled Import button. The board must have two pages then and four after the second import, coloured red, green and blue from page 2. The current page should be 3, the first page the second document added, by analogy with the existing imports that end on their first new page.

The handover test carries its whole peer set-up inline: the environment, the process start, the wait while the board answers, and the exit code. A second handover case would have to copy all of that. I move it into the PrinterHandOver fixture as HandOver, which takes a list of paths and joins them with a newline, the format the printer itself uses. For one path the joined text is that path unchanged, so the existing case sends the same text as today. For two paths it is both of them with one line break between. The peer already forwards its text untouched, so its side only needs a comment and a skip message that no longer names a single test.

PrinterHandOver now derives from VirtualPrinter, so it can use Window, Arrived, Import and ExpectColours in place of its own versions of the first three. The suite keeps its name, and that matters because the peer is started with a filter that spells out PrinterHandOver.DISABLED_PeerSide. The bus start stays a static that runs once per process, now inside a small function so that both handover tests can assert it before they start the board. HandOver contains fatal assertions, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A peer that fails to start therefore still ends the test on the spot.

The two-file handover uses two pages per file, in red and green, then blue and magenta. The window should say "Page 1 of 4" with two parts, and the board should end with five pages in that order. The existing case keeps its exact check of green at (960, 1200) on page 3 and its check that the file is gone. The timeouts in the moved code stay as they are: 20 seconds to start the peer, 120 for it to end, 20 for the document to appear.

I considered also covering a document cut short when a later batch cannot be printed. That depends on how the import window words and confirms a partial document, which I would have to check first, so it doesn't belong in this change. These cases stay with complete documents, where the headers state the expected outcome plainly. What remains to be confirmed by running them is the timing of the queued document on a slow machine, and the 60-second waits probably leave ample room for that.

@@ -1,14 +1,17 @@
 // The virtual printer behind the Office button: a picture laid out on paper,
 // every page of a multi-page TIFF picture, an office document converted by
 // the office program, each printed to a TIFF that comes back to the board's
-// import window; a board without the office program says so; and a printed
-// file handed over by another process of the user over the process bus.
+// import window; a document printed in batches, a file each, and one that
+// waits while another is shown; a board without the office program says so;
+// and a printed document, in one file or several, handed over by another
+// process of the user over the process bus.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <unistd.h>
+#include <vector>
 
 #include "board/import/VirtualPrinter.h"
 #include "import/ImportBoard.h"
@@ -65,6 +68,15 @@
   }
   // Nothing of a job is left in the printer's folder.
   static bool SpoolEmpty(const fs::path& spool) { return fs::is_empty(spool); }
+  // The board's pages from page `first` on show these colours, in order.
+  static void ExpectColours(int first, const std::vector<QColor>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const int n = first + static_cast<int>(i);
+      const QImage page = PageFile(n);
+      ASSERT_FALSE(page.isNull()) << "page " << n << " has no picture";
+      EXPECT_TRUE(NearColour(page.pixelColor(960, 540), colours[i])) << "page " << n;
+    }
+  }
 };
 
 TEST_F(VirtualPrinter, APictureIsPrintedOnPaperAndComesBackAsAPage) {
@@ -95,17 +107,67 @@
   ClickOffice();
   ASSERT_TRUE(Arrived()) << Window()->lblInfo->text().toStdString();
   EXPECT_EQ(Window()->lblPageInfo->text(), "Page 1 of 3");
+  EXPECT_EQ(Window()->TiffParts.size(), 1u) << "a short document is one file";
   Import();
   ASSERT_EQ(PageCount(), 4);
-  EXPECT_TRUE(NearColour(PageFile(2).pixelColor(960, 540), Qt::red));
-  EXPECT_TRUE(NearColour(PageFile(3).pixelColor(960, 540), Qt::green));
-  EXPECT_TRUE(NearColour(PageFile(4).pixelColor(960, 540), Qt::blue));
+  ExpectColours(2, {Qt::red, Qt::green, Qt::blue});
   // Each sheet turned with its picture: the portrait sheets are narrow on
   // the board, the landscape one wide.
   EXPECT_EQ(PageFile(2).pixelColor(400, 540), QColor(Qt::white));
   EXPECT_TRUE(NearColour(PageFile(3).pixelColor(400, 540), Qt::green));
   EXPECT_EQ(PageFile(4).pixelColor(400, 540), QColor(Qt::white));
   EXPECT_EQ(b.CurrNote(), 2);
+}
+
+TEST_F(VirtualPrinter, ADocumentPrintedInBatchesArrivesAsOneDocument) {
+  TfrmCanvas& b = StartBoard();
+  b.DocumentImport()->Printer().PagesPerFile = 2;
+  const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, kMagenta, Qt::red};
+  std::vector<TTiffPage> sheets;
+  for (const QColor& colour : colours) sheets.push_back({600, 800, colour});
+  const fs::path picture = FreshDir("pictures") / "long.tif";
+  MakeTiff(picture, sheets);
+  Choose(picture);
+  ClickOffice();
+  ASSERT_TRUE(Arrived(120000)) << Window()->lblInfo->text().toStdString();
+  EXPECT_EQ(Window()->lblPageInfo->text(), "Page 1 of 5");
+  EXPECT_EQ(Window()->TiffParts.size(), 3u) << "two pages to a file, the last page alone";
+  for (const std::u16string& part : Window()->TiffParts) EXPECT_TRUE(fs::exists(fs::path(part))) << fs::path(part);
+  Import();
+  ASSERT_EQ(PageCount(), 6);
+  ExpectColours(2, colours);
+  EXPECT_EQ(b.CurrNote(), 2);
+  EXPECT_TRUE(SpoolEmpty(b.DocumentImport()->SpoolFolder())) << "the file of every batch is deleted";
+}
+
+TEST_F(VirtualPrinter, ADocumentPrintedWhileAnotherIsShownWaitsItsTurn) {
+  TfrmCanvas& b = StartBoard();
+  const fs::path dir = FreshDir("pictures");
+  SavePicture(dir / "first.png", {600, 800}, Qt::red);
+  MakeTiff(dir / "second.tif", {{600, 800, Qt::green}, {600, 800, Qt::blue}});
+  Choose(dir / "first.png");
+  ClickOffice();
+  ASSERT_TRUE(Arrived()) << Window()->lblInfo->text().toStdString();
+  ASSERT_TRUE(b.DocumentImport()->PrintImageFile((dir / "second.tif").u16string()));
+  const TVirtualPrinter& printer = b.DocumentImport()->Printer();
+  ASSERT_TRUE(WaitUntil([&] { return !printer.Busy(); }, 60000)) << "the second document was not printed";
+  EXPECT_EQ(Window()->lblPageInfo->text(), "Page 1 of 1") << "the first document stays shown";
+  EXPECT_EQ(PageCount(), 1);
+  // The window may hide and come back at once, so the wait is for the
+  // second document and not for the window to go.
+  Click(Window()->btnImport);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return Window()->lblPageInfo->text() == "Page 1 of 2" && Exposed(Window()) && Window()->btnImport->isEnabled();
+      },
+      60000))
+      << "the second document did not come in";
+  EXPECT_EQ(PageCount(), 2);
+  Import();
+  ASSERT_EQ(PageCount(), 4);
+  ExpectColours(2, {Qt::red, Qt::green, Qt::blue});
+  EXPECT_EQ(b.CurrNote(), 3) << "the first page of the second document";
+  EXPECT_TRUE(SpoolEmpty(b.DocumentImport()->SpoolFolder()));
 }
 
 TEST_F(VirtualPrinter, APictureThatCannotBeReadIsSaidAndIsNoPictureForLater) {
@@ -158,41 +220,72 @@
 // printer program of its own would: the board is told first, then the
 // import window gets the file's path. The other process is this test
 // program run again with the peer's side.
-class PrinterHandOver : public ImportBoardTest {};
+class PrinterHandOver : public VirtualPrinter {
+ protected:
+  // This process answers others from the first call on.
+  static bool Listening() {
+    static const bool listening = platform::TProcessBus::Start();
+    return listening;
+  }
+  // Runs the peer, which hands over one document made of these files.
+  void HandOver(const std::vector<fs::path>& tiffs) {
+    QStringList paths;
+    for (const fs::path& tiff : tiffs) paths << QString::fromStdU16String(tiff.u16string());
+    QProcess peer;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VELTRA_PEER_RUNTIME", qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    env.insert("VELTRA_PEER_TIFF", paths.join(QLatin1Char('\n')));
+    peer.setProcessEnvironment(env);
+    peer.setProcessChannelMode(QProcess::MergedChannels);
+    peer.start(QCoreApplication::applicationFilePath(),
+               {"--gtest_filter=PrinterHandOver.DISABLED_PeerSide", "--gtest_also_run_disabled_tests"});
+    ASSERT_TRUE(peer.waitForStarted(20000));
+    // The board answers the peer while the test waits.
+    ASSERT_TRUE(WaitUntil([&] { return peer.state() == QProcess::NotRunning; }, 120000));
+    EXPECT_EQ(peer.exitCode(), 0) << peer.readAll().toStdString();
+  }
+};
 
 TEST_F(PrinterHandOver, AnotherProcessHandsOverAPrintedFile) {
-  static const bool listening = platform::TProcessBus::Start();
-  ASSERT_TRUE(listening);
+  ASSERT_TRUE(Listening());
   TfrmCanvas& b = StartBoard();
   const fs::path tiff = b.DocumentImport()->SpoolFolder() / "from another program.tif";
   MakeTiff(tiff, {{1654, 2339, Qt::green}, {1654, 2339, Qt::green}});
-  QProcess peer;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("VELTRA_PEER_RUNTIME", qEnvironmentVariable("XDG_RUNTIME_DIR"));
-  env.insert("VELTRA_PEER_TIFF", QString::fromStdU16String(tiff.u16string()));
-  peer.setProcessEnvironment(env);
-  peer.setProcessChannelMode(QProcess::MergedChannels);
-  peer.start(QCoreApplication::applicationFilePath(),
-             {"--gtest_filter=PrinterHandOver.DISABLED_PeerSide", "--gtest_also_run_disabled_tests"});
-  ASSERT_TRUE(peer.waitForStarted(20000));
-  // The board answers the peer while the test waits.
-  ASSERT_TRUE(WaitUntil([&] { return peer.state() == QProcess::NotRunning; }, 120000));
-  EXPECT_EQ(peer.exitCode(), 0) << peer.readAll().toStdString();
-  TfrmTiffImport* w = b.DocumentImport()->TiffImport();
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return Exposed(w) && w->btnImport->isEnabled(); }, 20000));
-  EXPECT_EQ(w->lblPageInfo->text(), "Page 1 of 2");
-  Click(w->btnImport);
-  ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(HandOver({tiff}));
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_TRUE(Arrived(20000)) << Window()->lblInfo->text().toStdString();
+  EXPECT_EQ(Window()->lblPageInfo->text(), "Page 1 of 2");
+  Import();
   EXPECT_EQ(PageCount(), 3);
   EXPECT_EQ(b.CurrNote(), 2);
   EXPECT_EQ(PageFile(3).pixelColor(960, 1200), QColor(Qt::green));
   EXPECT_FALSE(fs::exists(tiff));
 }
 
+TEST_F(PrinterHandOver, AnotherProcessHandsOverADocumentInSeveralFiles) {
+  ASSERT_TRUE(Listening());
+  TfrmCanvas& b = StartBoard();
+  const fs::path first = b.DocumentImport()->SpoolFolder() / "long document 1.tif";
+  const fs::path second = b.DocumentImport()->SpoolFolder() / "long document 2.tif";
+  MakeTiff(first, {{1654, 2339, Qt::red}, {1654, 2339, Qt::green}});
+  MakeTiff(second, {{1654, 2339, Qt::blue}, {1654, 2339, kMagenta}});
+  ASSERT_NO_FATAL_FAILURE(HandOver({first, second}));
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_TRUE(Arrived(20000)) << Window()->lblInfo->text().toStdString();
+  EXPECT_EQ(Window()->lblPageInfo->text(), "Page 1 of 4");
+  EXPECT_EQ(Window()->TiffParts.size(), 2u);
+  Import();
+  ASSERT_EQ(PageCount(), 5);
+  ExpectColours(2, {Qt::red, Qt::green, Qt::blue, kMagenta});
+  EXPECT_EQ(b.CurrNote(), 2);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(PrinterHandOver, DISABLED_PeerSide) {
+  // The document's files, a line each, as the import window takes them.
   const QString tiff = qEnvironmentVariable("VELTRA_PEER_TIFF");
-  if (tiff.isEmpty()) GTEST_SKIP() << "run by AnotherProcessHandsOverAPrintedFile";
+  if (tiff.isEmpty()) GTEST_SKIP() << "run by the AnotherProcessHandsOver tests";
   // The bus of the board's process, not this process's own.
   qputenv("XDG_RUNTIME_DIR", qgetenv("VELTRA_PEER_RUNTIME"));
   const auto send = [](platform::HWND window, std::uint64_t dwData, const QString& text) {
